When a passcode is being changed and storing the new hash fails, the secure store is left with the new salt beside the old hash, so neither passcode matches. The old passcode should keep working if the store still accepts the old salt, and the caller should still receive the original failure.

setPasscode writes saltKey and then hashKey as two separate operations on the secure store, and either can throw a SecureStoreException. The order protects the preferences, because a throwing write skips setBool and _markAuthenticated. It does not protect a passcode that is already stored. Once the salt write succeeds, the previous salt is gone, and the stored hash depends on that salt. If the hash write then fails, the two entries no longer belong together. The user sees the change fail, and the old passcode stops matching too.

Suppose the store holds salt S1 and hash H1 for 1234, and the user changes to 5678, which produces S2 and H2. If the write of H2 throws, the present lines leave S2 with H1, which fits neither 1234 nor 5678. With the new lines S1 is written back, the store holds S1 with H1 again, and 1234 still verifies. On a first setup there is no previous salt, so a failed hash write leaves only S2 behind and throws, just as it does now.

Swapping the two writes would not help, since a failure between them would leave the new hash beside the old salt. Putting both values into one entry would make the write a single step, but it would change the stored format. So I read the old salt before overwriting it and restore it on failure. C++ does not allow co_await inside a catch handler, so the handler only keeps the exception_ptr, and the restoring write runs after it. If that write fails as well, I drop its exception and rethrow the hash failure, because that is the error that ended the change. In that case the mismatch remains, and I see no further remedy here.

The extra read can throw too, but it does so before anything is written, so the stored pair stays intact. I also assume that a hash write that throws has left the old hash in place, which is probably so but depends on the keyring. A test needs a store that fails only on the hash key, because MemorySecureStore::setFailing probably makes the earlier calls fail as well. It should pin down that the exception reaches the caller, that the old passcode still verifies and the new one does not, and that a first setup with the same failure leaves the lock off.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <exception>
 
 namespace {
 const QString enabledKey = QStringLiteral("app_lock_enabled");
@@ -68,8 +69,25 @@
     auto secure = _secure;
     // Secrets go first: a write that throws skips the lines that switch the lock on and stamp the
     // time.
+    const auto previousSalt = co_await secure->read(saltKey);
     co_await secure->write(saltKey, salt);
-    co_await secure->write(hashKey, hash);
+    std::exception_ptr hashFailure;
+    try {
+        co_await secure->write(hashKey, hash);
+    } catch (...) {
+        hashFailure = std::current_exception();
+    }
+    if (hashFailure) {
+        // The old hash matches only with the old salt, so that salt goes back. Should this fail
+        // too, the caller still gets the first failure.
+        if (previousSalt) {
+            try {
+                co_await secure->write(saltKey, *previousSalt);
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(hashFailure);
+    }
     _prefs->setBool(enabledKey, true);
     _markAuthenticated();
     co_return true;
